The highlighted selection background works only for a painter on an image with no transform. When the painter is translated by whole pixels, for example to draw the graph at an offset inside a larger image, GetBackground should highlight the image pixels actually under the selection.

GetBackground asks ZorControl::Canvas::ImageBehind for the painter's image and passes it to HighlightedCopy, together with the selection rectangle. ImageBehind answers only when image pixels and painter coordinates coincide, so it returns nullptr for any translated painter. An empty QImage then goes to HighlightedCopy, and the result is probably a null background. The pixels are nevertheless readable: a whole-pixel translation only means that the rectangle has to be shifted before the image is read.

I keep ImageBehind as the first choice, so a painter that it accepts still reads the same rectangle, with an origin of (0, 0). Only when it returns nullptr do I check whether the painter's device is a QImage and whether its deviceTransform is exactly a translation by integers. Loosening ImageBehind itself would be wrong, because its contract promises that pixels equal coordinates and other drawing code probably relies on that. I use deviceTransform rather than worldTransform because it also covers the window and viewport mapping and the device pixel ratio. Comparing it with QTransform::fromTranslate of the rounded offsets rejects scaling, rotation and fractional offsets in one test.

Take a selection with left 80, top 100, right 120 and bottom 150, and a painter on an image translated by (10, 20). Today pixels is nullptr and nothing is read from the image. With the change, the 40 by 50 rectangle is read from (90, 120) in the image, which is where the painter puts (80, 100). The returned image still belongs at the selection's own coordinates, so a caller that draws it there with the same painter needs no adjustment. With a translation of (0.5, 0), RoundReal gives 0, the transforms differ and the image is still refused.

The device is checked before the transform, so an inactive painter, which has no device, is never asked for its transform. A test should compare the background from a translated painter with the one from an untranslated painter over the same pixels, and should also pin that scaled and half-pixel painters are still refused. Any existing check that expects a null background for a whole-pixel translation would contradict this, so that still has to be checked.

@@ -13,6 +13,25 @@
 namespace GraphKit {
 
 using ZorControl::ClampToInt;
+
+namespace {
+
+// The image behind a painter moved by whole pixels and not otherwise
+// transformed, with the image pixel its origin lies on; nullptr for any other.
+const QImage* movedImageBehind(const QPainter& canvas, QPoint& origin)
+{
+    const QPaintDevice* device = canvas.device();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    const QTransform& transform = canvas.deviceTransform();
+    const QPoint moved(ZorControl::RoundReal(transform.dx()), ZorControl::RoundReal(transform.dy()));
+    if (transform != QTransform::fromTranslate(moved.x(), moved.y()))
+        return nullptr;
+    origin = moved;
+    return static_cast<const QImage*>(device);
+}
+
+}  // namespace
 
 void TAreaStat::UpdateKLineProp(const TPixelRect& kLineRect, int viewStartPos, int viewEndPos, int zoom)
 {
@@ -217,8 +236,11 @@
 const QImage& TAreaStat::GetBackground(const QPainter& canvas)
 {
     const QRect area(std::min(Bounds.Left, Bounds.Right), std::min(Bounds.Top, Bounds.Bottom), GetWidth(), GetHeight());
+    QPoint origin;
     const QImage* pixels = ZorControl::Canvas::ImageBehind(canvas);
-    Background = ZorControl::HighlightedCopy(pixels ? *pixels : QImage(), area);
+    if (!pixels)
+        pixels = movedImageBehind(canvas, origin);
+    Background = ZorControl::HighlightedCopy(pixels ? *pixels : QImage(), area.translated(origin));
     return Background;
 }
 
